An asset or page handed to HandTable with an empty key is accepted today, although the asset table defines a slot with an empty key as vacant. The entry takes up a slot and then looks as if nothing were stored there, so a test with this mistake in its set-up keeps running and checks something other than it says. Building the table should fail for such an asset or page, with a message that says which of the two it is and its position in the list. Tables whose keys are all non-empty must be built as before.

HandTable promises that a test with bad set-up stops at construction, but the comment that says so counts only two failures as bad set-up: a failed compression and a failed layout. An empty key is neither. The constructor copies each asset.key into asset_keys and each page.first into page_keys without looking at it, and then passes the list to layout_for.

The cause is a mismatch between two conventions. StoredAsset documents that a slot with an empty key is vacant, while build_perfect_hash documents failure on duplicate keys and says nothing about empty ones. A single empty key is no duplicate, so the builder probably places it like any other. Page slots are in the same position even though PageHashes has no such remark: page_slots_ is resized to slot_count before it is filled, so any slot that receives no page has an empty key as well. An entry stored under an empty key therefore cannot be told from an unused slot by its key.

Take an asset list whose first key is empty and whose second is "/page.html". At present asset_keys becomes those two strings in that order, and the constructor goes on to lay them out. With the check, construction throws a std::runtime_error reading "asset at index 0 has an empty key". If the asset keys are fine and the second of two pages has an empty key, the text is "page at index 1 has an empty key". The index matters because an empty key gives the author of the test nothing else to search for.

The check belongs where the keys are collected. Inside layout_for I would have only a list of strings, and would need an extra argument to say whether they belong to assets or pages. Checking later, when the slots are filled, would be too late to keep an unusable key away from the builder. The collecting step is the first point where the entry, its position and its key are all at hand.

The constructor has two collecting loops that differ only in the member they read, so writing the check into both would duplicate the condition and the message. I prefer one helper, checked_keys, which takes the entries, a pointer to the std::string member that holds the key, and the word for the message. HandAsset::key and HandPage::first are both plain std::string data members, so the same template serves both without a callback. It can stay in the unnamed namespace, and the class declaration needs no change.

Order has to be preserved, because the slot assignment relies on slot_of_key following the order of the input keys. The helper walks the entries from index 0 and appends each key as it goes, so for non-empty keys layout_for receives the same strings in the same order as now. Empty lists matter too, since policy_hashes and pages both default to empty: with no pages the loop body does not run, and page_keys is empty, as it is today. Keys such as "/index.html", which the tests pass, go through untouched.

One failure changes its wording. Two assets with empty keys are duplicates, so today they should already fail in the builder with its own error. They will now stop earlier, with the message about the first empty key. I think that is the better description of the mistake. The exception type is std::runtime_error, the one that layout_for and compressed already throw, so a test that expects that type needs no new handling. Duplicates of a non-empty key still reach the builder.

The comment at the top has to mention the new failure and its reason, or it would describe the set-up checks incompletely. A test should pin down that one asset with an empty key throws, that a page with an empty key throws while the assets are valid, and that the message carries the right word and index when the bad entry is not the first. A table with several non-empty keys should still find each asset.

@@ -2,7 +2,8 @@
  * Builds an AssetTable in memory from plain test data. Keys, stored values and hash sources are
  * copied into strings the object owns, and the generator's perfect hash builder then says which
  * slot an asset or page takes. The table itself is put together last, over the filled member
- * containers. A failed compression or layout throws, so a test with bad set-up stops there.
+ * containers. A failed compression or layout throws, and so does an asset or page with an empty
+ * key, because an empty key marks a vacant slot. A test with bad set-up therefore stops there.
  */
 #include "hand_table.hpp"
 
@@ -22,6 +23,24 @@
 }
 
 namespace {
+
+// Collects the keys of the assets or pages, in the order of the entries. A slot with an empty key
+// counts as vacant, so an entry with an empty key would take a slot and still look absent. Such an
+// entry throws here, before the layout is built; kind is the word for the entry in the message.
+template <typename Entry>
+std::vector<std::string> checked_keys(const std::vector<Entry>& entries, std::string Entry::*key,
+                                      const std::string& kind) {
+    std::vector<std::string> keys;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string& entry_key = entries[index].*key;
+        if (entry_key.empty()) {
+            throw std::runtime_error(kind + " at index " + std::to_string(index) +
+                                     " has an empty key");
+        }
+        keys.push_back(entry_key);
+    }
+    return keys;
+}
 
 tools::PerfectHashLayout layout_for(const std::vector<std::string>& keys) {
     auto layout = tools::build_perfect_hash(keys);
@@ -53,10 +72,7 @@
 HandTable::HandTable(const std::vector<HandAsset>& assets,
                      const std::vector<HandHash>& policy_hashes, const std::vector<HandPage>& pages)
     : policy_hashes_(keep(policy_hashes)) {
-    std::vector<std::string> asset_keys;
-    for (const HandAsset& asset : assets) {
-        asset_keys.push_back(asset.key);
-    }
+    const auto asset_keys = checked_keys(assets, &HandAsset::key, "asset");
     const auto asset_layout = layout_for(asset_keys);
     asset_slots_.resize(asset_layout.slot_count);
     for (std::size_t index = 0; index < assets.size(); ++index) {
@@ -67,10 +83,7 @@
     }
     asset_displacements_ = asset_layout.displacements;
 
-    std::vector<std::string> page_keys;
-    for (const auto& page : pages) {
-        page_keys.push_back(page.first);
-    }
+    const auto page_keys = checked_keys(pages, &HandPage::first, "page");
     const auto page_layout = layout_for(page_keys);
     page_slots_.resize(page_layout.slot_count);
     for (std::size_t index = 0; index < pages.size(); ++index) {
